The test server for the start-up version check answers every request with the same successful reply, which announces a newer version. As a result, the quiet outcomes of the check go untested. Please cover a version file that announces nothing newer, a web server that answers with an error page, and a server that cannot be reached. None of these may put a question or message before the user or open a page. Also pin down that the download page opens only after the user has answered, and that a switched-off check shows no message and opens no page.

The local server in this test file has one behaviour. Whatever arrives on a socket, it counts a request and writes a fixed string: status 200, a content length of 1 and the body "2". The class is even called VersionTwoServer. Any test that lets the start-up check reach this server therefore sees a successful download that announces a newer version, and the check has no way to end differently.

That leaves out the outcomes that matter most to somebody who just starts the program. TStartupUpdateCheck promises that it asks only when the version file announces a newer version, and that failures produce no question and no message. Most starts probably end in one of those silent ways: the program is up to date, or the network is not there. A regression that asked the user at every start, or complained whenever the machine is offline, would pass with the server as it is.

The need is thus first a server whose reply a test can choose. I give it two public byte arrays, status and body, with the defaults "200 OK" and "2". A test that sets neither gets the reply it gets today. Because the class no longer stands for version two alone, I rename it to VersionServer. It lives in the file's anonymous namespace, so the only other place that has to follow is the fixture member.

The content length has to follow the body. It is the literal 1 now, which is right only for a body of one character. If I kept it and sent "Not Found", the client would take only "N" as the body, and the test would exercise a truncated reply instead of an error page. I compute it from body.size(), converted to qlonglong so that the choice among the overloads of QByteArray::number is clear whatever integer type the size has.

Two sample replies show the difference. With the defaults, the new expression gives status 200 OK, Content-Length 1, Connection close and the body "2", byte for byte the present string. With status "404 Not Found" and body "Not Found", the present line would still send 200 and "2", whereas the new one sends the 404 status line, Content-Length 9 and the nine characters of the text.

The reply is assembled inside the readyRead handler, so it uses the values that hold when the request arrives. A test can set them any time before it emits loadMainChoicesRequested, and no constructor parameter is needed. A parameter would suit badly in any case, since the server is a plain fixture member that exists before a test body runs.

An unreachable server is a different failure from an error status, because no HTTP reply exists at all. I add StopListening, which closes the listening socket. The branding has already received the home address in SetUp, so the check still has a well-formed address with a port behind it, and the connection should simply be refused. An empty address would not be a substitute: the check is documented to make no request when the address is unusable, so that would test the decision not to start rather than a failed fetch.

The three quiet cases share the same steps: switch the setting on, build the main window, install the tool windows, watch done, emit the signal and wait. I put them into a fixture method, RunStartupCheck. It returns an optional bool, which keeps two things apart that a plain bool would mix up: a check that ended with done(false), and a check that never ended within 20 seconds. Comparing the result with false fails on the empty optional, so a hanging check cannot pass as a quiet one.

The windows are local to that method and are destroyed when it returns, with the tool windows going before the form. The scripted user and the recording desktop belong to the fixture, so the assertions can still read them afterwards. The method also processes pending events once before it returns, which gives a stray extra request or a late question a chance to show up. TearDown already restores the Update setting, so switching it on in the method does not leak into other tests.

For the version that is not newer I announce "0". I would rather not tie the test to the program's current version number, which would make it need attention at each release. The exact comparison is in the checker, but zero should probably never count as newer under any sensible numbering. Here the test expects one request, done(false), no question and no opened page. The request count matters, because without it the test would also pass if the check had never contacted the server.

For the error page I use a text body rather than a 404 that carries "2". The latter would be a harsher test, but it would rest on how the checker weighs the status against the content, and that still has to be checked in its code. An ordinary error page is what a moved file really produces. The test requires that at least one request arrived, and leaves the exact number open, since its subject is silence and not how often the check tries. For the closed server the count must be zero, which proves that the connection really was cut off.

The remaining gap is the order of question and page. ScriptedUi answers at once unless holdAnswers is set, so a check that opened the page first and asked afterwards would leave the same records behind. With holdAnswers set, the question appears, one answer waits in held, and the list of opened pages must still be empty. After answerHeld the list must hold exactly the branding's download link.

In that test I wait for the question and not for done. The header says that done marks the end of the check, but whether that comes before or after a delayed answer is not something this test should decide. I also keep the form and the tool windows alive in the test body instead of using the shared method, because the held answer is delivered to an object that probably belongs to them. Answering No would be a natural companion case, but holding the answer already shows that the page depends on the reply.

Finally, the test for the switched-off setting checks the request count and the questions, but it says nothing about messages or opened pages. Both are recorded by the same services, so I add those two expectations there. All of the new expectations rest on documented behaviour of the check and its test doubles, and the existing assertions stay as they are.

@@ -18,17 +18,23 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 using namespace testutil;
 
 namespace {
 
-// Serves the version file "2" to every request and counts the requests.
-class VersionTwoServer : public QObject {
+// Answers every request with the chosen status and body, and counts the requests. Unless a test
+// changes them, it serves the version file "2", which is newer than the program.
+class VersionServer : public QObject {
 public:
     int requests = 0;
-    VersionTwoServer() {
+    // Read when a request arrives, so a test sets them before it starts the check.
+    QByteArray status = "200 OK";
+    QByteArray body = "2";
+    VersionServer() {
         // Port 0 lets the system pick a free port, so parallel runs do not collide; Home() reads
         // the number back afterwards.
         server.listen(QHostAddress::LocalHost, 0);
@@ -41,7 +47,10 @@
                     // Counted per readyRead, which suits a short request that arrives in one
                     // piece.
                     ++requests;
-                    s->write("HTTP/1.1 200 OK\r\nContent-Length: 1\r\nConnection: close\r\n\r\n2");
+                    const QByteArray reply = "HTTP/1.1 " + status + "\r\nContent-Length: " +
+                                             QByteArray::number(qlonglong(body.size())) +
+                                             "\r\nConnection: close\r\n\r\n" + body;
+                    s->write(reply);
                     // Unlike abort(), this sends the bytes still queued before closing, so the
                     // reply arrives whole.
                     s->disconnectFromHost();
@@ -49,6 +58,8 @@
         });
     }
     QString Home() const { return QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()); }
+    // From here on connections are refused. Home() has lost its port then, so it is read before.
+    void StopListening() { server.close(); }
 
 private:
     QTcpServer server;
@@ -68,6 +79,22 @@
         branding.HelpHomePageLink = server.Home();
         branding.HelpCheckForUpdatesLink = QStringLiteral("https://vantri.example.org/download/");
     }
+    // Builds the windows with the check switched on, asks for the main choices as the first
+    // showing does, and returns what done() told; empty when the check did not end in time. The
+    // windows are gone afterwards, while the services keep what the user and the desktop were
+    // asked.
+    std::optional<bool> RunStartupCheck() {
+        TSettings::Instance().Update = true;
+        TMainForm form(core->frame, core->converter, branding);
+        const auto tools = TToolWindows::Install(form, branding);
+        QSignalSpy done(tools->UpdateCheck, &TStartupUpdateCheck::done);
+        emit core->frame.loadMainChoicesRequested();
+        if (!done.wait(20000))
+            return std::nullopt;
+        // Lets a stray request or a late question show up before the caller looks.
+        QApplication::processEvents();
+        return done.value(0).value(0).toBool();
+    }
     // Runs while the fixture's members are still alive; the core is destroyed after this.
     void TearDown() override {
         TSettings::Instance().Update = savedUpdate;
@@ -79,7 +106,7 @@
     // folders and the services are in place before the core and outlast it.
     ScopedUserFolders folders;
     ScopedServices services;
-    VersionTwoServer server;
+    VersionServer server;
     TBranding branding;
     std::unique_ptr<TTestApp> core;
     bool savedUpdate = true;
@@ -151,4 +178,54 @@
     EXPECT_FALSE(done.wait(1000));
     EXPECT_EQ(server.requests, 0);
     EXPECT_TRUE(services.ui.questions.isEmpty());
-}
+    EXPECT_TRUE(services.ui.messages.isEmpty());
+    EXPECT_TRUE(services.desktop.opened.isEmpty());
+}
+
+TEST_F(ToolsWiringTest, NoQuestionWhenTheVersionIsNotNewer) {
+    // Zero is below any version of the program, so the test does not depend on the current one.
+    server.body = "0";
+    EXPECT_EQ(RunStartupCheck(), false);
+    // The silence has to come from the answer, not from a check that never asked the server.
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_TRUE(services.ui.questions.isEmpty());
+    EXPECT_TRUE(services.ui.messages.isEmpty());
+    EXPECT_TRUE(services.desktop.opened.isEmpty());
+}
+
+TEST_F(ToolsWiringTest, AnErrorPageEndsTheCheckSilently) {
+    server.status = "404 Not Found";
+    server.body = "Not Found";
+    EXPECT_EQ(RunStartupCheck(), false);
+    EXPECT_GT(server.requests, 0);
+    EXPECT_TRUE(services.ui.questions.isEmpty());
+    EXPECT_TRUE(services.ui.messages.isEmpty());
+    EXPECT_TRUE(services.desktop.opened.isEmpty());
+}
+
+TEST_F(ToolsWiringTest, AnUnreachableServerEndsTheCheckSilently) {
+    // The branding got the address in SetUp, so the check still has a usable one to try.
+    server.StopListening();
+    EXPECT_EQ(RunStartupCheck(), false);
+    EXPECT_EQ(server.requests, 0);
+    EXPECT_TRUE(services.ui.questions.isEmpty());
+    EXPECT_TRUE(services.ui.messages.isEmpty());
+    EXPECT_TRUE(services.desktop.opened.isEmpty());
+}
+
+TEST_F(ToolsWiringTest, TheDownloadPageWaitsForTheAnswer) {
+    TSettings::Instance().Update = true;
+    services.ui.holdAnswers = true;
+    // The windows stay open here, since the held answer is given to the check later.
+    TMainForm form(core->frame, core->converter, branding);
+    const auto tools = TToolWindows::Install(form, branding);
+    emit core->frame.loadMainChoicesRequested();
+    ASSERT_TRUE(waitFor([this] { return !services.ui.questions.isEmpty(); }, 20000));
+    QApplication::processEvents();
+    ASSERT_EQ(services.ui.held.size(), 1);
+    EXPECT_TRUE(services.desktop.opened.isEmpty());
+
+    services.ui.answerHeld();
+    EXPECT_TRUE(waitFor([this] { return !services.desktop.opened.isEmpty(); }, 5000));
+    EXPECT_EQ(services.desktop.opened, QStringList{branding.HelpCheckForUpdatesLink});
+}
